When the sort or the metrics command of sort_and_generate_metrics is killed by a signal, the error reads like an ordinary failure. A kill for lack of memory usually leaves nothing in the command's own log, so the user cannot tell why the library failed. The error and its log record should name the signal and, for SIGKILL, point to memory and state what the sort may use. Also, if one command cannot be run at all, the other's failure is lost today; it should still be recorded. Ordinary failures keep their present text.

The two commands run side by side, and run_stage turns the outcome of each into fields of its Stage. A CalledProcessError becomes failed = true and nothing else. The exception carries a return code, but the handler does not even name the exception object, so the code is gone before anyone can report it. By the time sort_and_generate_metrics builds its message, exit status 1 and death by SIGKILL look the same.

That matters most for the sort. sort_command asks samtools for 1G for each thread, so the memory it may take grows with the thread count. When the machine or the container cannot provide that much, the kernel kills a process with SIGKILL. A process killed that way cannot write a last message, so the tail of its log is empty or stops at some harmless progress line. The user then sees "Command Failed: samtools sort ..." with no cause.

The function already treats one environmental cause specially. It asks no_space_left_for about the sorted BAM and appends the answer in parentheses, because the logs may have lost the reason on a full disk. A kill by signal is the same sort of case: the log cannot explain it, but the program holds the evidence. I therefore follow that pattern and put the explanation in parentheses after the command.

The first step is to keep the return code in Stage, next to failed. I keep failed as a separate flag instead of deriving it from returncode != 0. CalledProcessError also has room for an output text, meant for cases where the status alone does not tell what is wrong, so I do not want success to hinge on the number.

Reading the code takes some care, because a signal can arrive in two forms. CalledProcessError documents a negative return code for death by a signal. The commands are shell text run under bash, however, and the sort is a list: samtools, then touch after &&. There bash waits for samtools, survives its death and exits with 128 plus the signal number, so a killed sort normally gives 137 and not -9. A single command that bash replaces itself with gives -9 instead, which is probably what happens for the metrics command. ending_signal accepts both forms.

The positive form needs an upper bound. Some programs exit with 255, and 255 minus 128 is 127, which is not a signal. I accept the difference only when it is above 0 and below NSIG, so 128 and 255 both count as ordinary exits. A program could choose an exit status such as 137 for its own purposes, but that would go against the shell convention, and the message still gives the number for anyone who wants to check.

Take sort_command("L1", 6, "bai") with samtools killed by SIGKILL. The return code is 137. Under the present lines the exception text is "Command Failed: " followed by the command, and the command ends in "&& touch L1.sort.bam.bai"; nothing follows unless the disk is full. Under the new lines ending_signal(137) gives 9, and the text goes on with " (ended by signal 9, Killed; memory may have run out: sort threads 6, up to 1G each)". The word "Killed" comes from strsignal on Linux.

Now take the same command failing with exit status 1, say on a damaged input. ending_signal(1) computes -127, which is not above 0, so it returns 0 and failure_message returns the bare "Command Failed: " text. That is exactly the text of today, and it has to be, because existing tests compare the whole exception message with that prefix and the command. The full-disk suffix also keeps its form and still comes last.

The memory remark is worded as a possibility, since a SIGKILL can also come from an administrator or a batch scheduler. It appears for either command, not only for the sort. Both share the machine's memory, and the kernel may pick the metrics process while the sort's buffers are what fills it. Other signals, such as a segmentation fault, are named without the remark, because memory pressure is not their usual cause.

The 1G figure would then stand in two places, the command and the message, and could drift apart. I move it into kSortMemoryPerThread and let both use it. The command text comes out character for character as before, which matters because a test pins sort_command for six threads.

The second weakness is in the loop that collects the results. It calls std::rethrow_exception as soon as it meets a stage with an error, and the records are written only after the loop. If the sort fails and the metrics command cannot be run at all, the sort's failure has been collected but is thrown away. If the sort cannot be run, the loop does not even look at the metrics stage. In both cases the user loses the log tail of a command that really ran and failed.

Moving this work into throw_failures lets it go through both stages before anything is thrown. Failed commands are recorded at once, in stage order, with the same layout as now. The first error of a command that could not be run is kept and rethrown afterwards, so it still takes precedence over a command failure and the caller receives the same exception. If both commands could not be run, the second error goes to the log through support::log::exception, since only one can be thrown.

I considered stopping the surviving command as soon as its partner fails, which would save time. It would also change which failure is reported when both go wrong, because the sort could be ended before it reaches its own error. That is a different decision from explaining failures, so I leave the running of the pair alone. I also decide against retrying a killed sort with fewer threads: the signal does not prove that memory was the cause, and a silent second attempt would hide a wrongly sized job.

Tests should use a stand-in samtools that kills itself with SIGKILL and check that the message names signal 9, the sort thread count and 1G. A stand-in chromastat that does the same covers the other command, whichever form its return code takes. A stand-in that exits with 255 should keep the plain text, which pins the bound. The case where one command cannot be run is harder to provoke, because it means that bash itself does not start, so it probably has to be checked by reading. In all of these cases the throw comes before std::remove, so the fixmate BAM stays in place for another attempt.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,7 +24,11 @@
 namespace shell = support::shell;
 
 constexpr int kMaxSortThreads = 24;
+// What "samtools sort" may hold in memory for each of its threads.
+constexpr char kSortMemoryPerThread[] = "1G";
 constexpr int kLogTailLines = 50;
+// bash exits with this plus the signal number when a signal ended the command it waited for.
+constexpr int kShellSignalStatus = 128;
 
 // One of the two commands that run side by side, as a process group of its own: a stop signal passed on to it, or
 // the death of this process, ends it and removes the partial outputs.
@@ -33,6 +38,7 @@
     std::string command;
     std::vector<std::string> partial_outputs;
     bool failed = false;
+    int returncode = 0;        // of a failed command: its exit status, or minus the signal number
     std::exception_ptr error;  // the command could not be run at all
 };
 
@@ -41,8 +47,9 @@
     as_group.partial_outputs = stage.partial_outputs;
     try {
         shell::shell_command_log_stderr(stage.command, as_group);
-    } catch (const shell::CalledProcessError&) {
+    } catch (const shell::CalledProcessError& error) {
         stage.failed = true;
+        stage.returncode = error.returncode();
     } catch (...) {
         stage.error = std::current_exception();
     }
@@ -73,6 +80,54 @@
     throw std::invalid_argument("header line without an LN field: " + std::string(line));
 }
 
+// The signal that ended a command, or 0 for one that exited by itself. A command that bash waits for (the sort, which
+// has its touch to follow) gives bash's status for the signal; one that has taken the place of bash gives minus the
+// signal.
+int ending_signal(int returncode) {
+    if (returncode < 0) return -returncode;
+    const int signal = returncode - kShellSignalStatus;
+    return signal > 0 && signal < NSIG ? signal : 0;
+}
+
+// What is reported of a failed command. One that was killed had no chance to write the cause to its log, so the signal
+// is named here. The two commands share the memory: when the sort fills it, the kernel may kill either of them.
+std::string failure_message(const Stage& stage, int sort_threads) {
+    std::string message = "Command Failed: " + stage.command;
+    const int signal = ending_signal(stage.returncode);
+    if (signal == 0) return message;
+    message += " (ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    if (signal == SIGKILL)
+        message += "; memory may have run out: sort threads " + std::to_string(sort_threads) + ", up to " +
+                   kSortMemoryPerThread + " each";
+    return message + ")";
+}
+
+// Records every failed command with the end of its log, then throws for the pair: the error of a command that could
+// not be run comes before the failure of one that ran. Returns when both commands succeeded.
+void throw_failures(const std::vector<Stage>& stages, const std::vector<std::string>& logs, int sort_threads,
+                    const std::string& sorted_bam) {
+    std::string first_failure;
+    std::exception_ptr not_run;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].failed) {
+            const std::string message = failure_message(stages[i], sort_threads);
+            support::log::error("\n    " + message + ":\n    " + shell::tail(kLogTailLines, logs[i]) + "\n");
+            if (first_failure.empty()) first_failure = message;
+        } else if (stages[i].error) {
+            // Only one error can be thrown; a second one is kept in the log.
+            if (not_run)
+                support::log::exception(stages[i].error);
+            else
+                not_run = stages[i].error;
+        }
+    }
+    if (not_run) std::rethrow_exception(not_run);
+    if (first_failure.empty()) return;
+    // The logs share the full disk and may have lost the cause.
+    const std::string full_disk = no_space_left_for(sorted_bam);
+    throw std::runtime_error(first_failure + (full_disk.empty() ? "" : " (" + full_disk + ")"));
+}
+
 }  // namespace
 
 std::string choose_bam_idx_type(const std::string& bam_file, std::int64_t size_threshold) {
@@ -102,9 +157,10 @@
 }
 
 std::string sort_command(const std::string& library_name, int sort_threads, const std::string& index_extension) {
-    return "samtools sort -m 1G -@ " + std::to_string(sort_threads) + " --write-index -o " + library_name +
-           ".sort.bam##idx##" + library_name + ".sort.bam." + index_extension + " " + library_name +
-           ".fixmate.bam 2> " + library_name + ".samtools-sort.log.txt && touch " + library_name + ".sort.bam.bai";
+    return "samtools sort -m " + std::string(kSortMemoryPerThread) + " -@ " + std::to_string(sort_threads) +
+           " --write-index -o " + library_name + ".sort.bam##idx##" + library_name + ".sort.bam." + index_extension +
+           " " + library_name + ".fixmate.bam 2> " + library_name + ".samtools-sort.log.txt && touch " + library_name +
+           ".sort.bam.bai";
 }
 
 std::string metrics_command(const std::string& library_name, const std::string& mito_contigs, int metrics_threads) {
@@ -139,19 +195,7 @@
     run_stage(stages[0]);
     metrics_stage.join();
 
-    std::vector<std::pair<std::string, std::string>> failures;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (stages[i].error) std::rethrow_exception(stages[i].error);
-        if (stages[i].failed)
-            failures.emplace_back("Command Failed: " + stages[i].command, shell::tail(kLogTailLines, logs[i]));
-    }
-    for (const auto& [message, log_tail] : failures)
-        support::log::error("\n    " + message + ":\n    " + log_tail + "\n");
-    if (!failures.empty()) {
-        // The logs share the full disk and may have lost the cause.
-        const std::string full_disk = no_space_left_for(library_name + ".sort.bam");
-        throw std::runtime_error(failures.front().first + (full_disk.empty() ? "" : " (" + full_disk + ")"));
-    }
+    throw_failures(stages, logs, split_threads.sort, library_name + ".sort.bam");
     if (std::remove(fixmate_bam.c_str()) != 0)
         throw std::runtime_error("cannot delete " + fixmate_bam + ": " + std::strerror(errno));
 }
